When the left page's renderer dies before the page has painted anything, the first show of a window keeps waiting for a paint that will probably not come. The window then stays transparent until the 2 s limit, although nothing else may be holding it back. Such a page should no longer hold up the reveal, while the other conditions of the first show stay as they are. The verbose first-show messages should also say when the page crashed before painting, so that an early reveal over a dead page can be told from a normal one.

The page part of `IsReadyForFirstShow` has two ways to succeed. A lone placeholder page, meaning no right page and `IsShellEmptyTab(left)`, is ready at once. Any other case needs a left page for which `CompletedFirstVisuallyNonEmptyPaint()` is true. That second rule assumes that every real page paints sooner or later.

A page whose renderer has gone breaks that assumption. `WebContents` says that the paint query tells whether the page has painted something since it was made, and that `IsCrashed()` stays true from the loss of the renderer until the next committed navigation. If the renderer goes before the first paint, the paint query most likely stays false for as long as nobody reloads the page. The user cannot easily do that, because the window is still transparent. The wait therefore ends only at the 2 s limit.

Take a main window with everything else ready, no right page, and a left page that is not the placeholder, has not painted and has crashed. Today the placeholder test fails, `left` is non-null and the paint query is false, so the function returns false on each check and the reveal is logged as coming after the 2 s limit. With the new rule the same input gives true, so the next 16 ms tick reveals the window. A left page that has not painted and has not crashed still gives false, and one that has painted still gives true whether or not it crashed later.

I want the new condition to be specifically a crash before the paint, and I want it in one small helper, because the readiness decision and both verbose messages need the same answer. Shortening the limit would be the wrong tool, since it would also reveal healthy but slow pages unfinished. Treating any page that is not loading as ready is too loose as well, because a page can finish loading before it paints. `IsCrashed()` names exactly the state in which waiting is pointless, and `WebContents` already offers it.

The crash test belongs in the final return, after the checks that come earlier in the function. A crash says nothing about the library or the sidebar rows, so it must not let the window skip them. With a right page present the left page still decides, and it may now satisfy the rule by crashing as well as by painting. The comment above the placeholder test says that the left page has to have painted in that case, so it has to change along with the rule. A null `left` must still give false, which the helper handles by checking the pointer first.

If the page is reloaded before the reveal, the commit clears the crashed state and the function goes back to asking for a paint. That is the behaviour I want, because there is a live page to wait for again. It also means that nothing has to be remembered between ticks: each check reads the current state.

The verbose messages need to follow. The not-ready message prints whether the page has painted, and a crashed flag beside it shows when the page is dead and some other condition is the one still missing. The final message gets the suffix ", page crashed" when the crash came before any paint; otherwise its text stays the same. That message needs the left page too, which would make a third copy of the null-checked `GetWebContents()` lookup, so I put the lookup into a second small helper and use it everywhere here.

A test should make a window whose other conditions are met, give it a real page that has not painted, and expect `IsReadyForFirstShow()` to be false. It should then call `RenderProcessGone()` on the page and expect true, and after one tick expect `first_show_done()`. A second case should crash the page while the library is not loaded and expect false, to pin down that a crash excuses only the paint. A split with a crashed left page is worth a third case, since it takes the final return and not the placeholder shortcut.

@@ -24,6 +24,22 @@
 
 namespace halvex {
 
+namespace {
+
+// The page that `view` shows, or null when the pane is missing or holds no page.
+content::WebContents* PageIn(views::WebView* view) {
+  return view ? view->GetWebContents() : nullptr;
+}
+
+// Whether the renderer of `page` went away before the page painted anything. Such a page has
+// nothing to paint until it is loaded again, so the first show does not wait for it.
+bool CrashedBeforePaint(content::WebContents* page) {
+  return page && !page->CompletedFirstVisuallyNonEmptyPaint() &&
+         page->IsCrashed();
+}
+
+}  // namespace
+
 // Starts the wait; a second call while the timer runs changes nothing, so the deadline is not
 // pushed back. The first check comes one tick later, even if everything is ready already.
 void ShellWindow::WaitForFirstShow(bool show_active) {
@@ -74,16 +90,17 @@
       return false;
     }
   }
-  content::WebContents* left =
-      left_page_view_ ? left_page_view_->GetWebContents() : nullptr;
-  content::WebContents* right =
-      right_page_view_ ? right_page_view_->GetWebContents() : nullptr;
+  content::WebContents* left = PageIn(left_page_view_);
+  content::WebContents* right = PageIn(right_page_view_);
   // A lone placeholder page is ready without a paint. With a right page present, the left page has
-  // to have painted even if it is the placeholder.
+  // to have painted or crashed even if it is the placeholder.
   if (!right && IsShellEmptyTab(left)) {
     return true;
   }
-  return left && left->CompletedFirstVisuallyNonEmptyPaint();
+  // The crash is asked for on each check: a reload before the reveal clears it, and then the
+  // paint of the new document is waited for again.
+  return left && (left->CompletedFirstVisuallyNonEmptyPaint() ||
+                  CrashedBeforePaint(left));
 }
 
 // Runs on each tick until the window is ready, late or closing. With a 16 ms tick, the 125th check
@@ -100,10 +117,8 @@
   }
   // The level is tested first so that the state is gathered again only when it will be logged.
   if (!ready && VLOG_IS_ON(1)) {
-    content::WebContents* left =
-        left_page_view_ ? left_page_view_->GetWebContents() : nullptr;
-    content::WebContents* right =
-        right_page_view_ ? right_page_view_->GetWebContents() : nullptr;
+    content::WebContents* left = PageIn(left_page_view_);
+    content::WebContents* right = PageIn(right_page_view_);
     LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
     VLOG(1) << "first show not ready: current " << !!active_browser_window_
             << " restore " << IsShellSessionRestoreRunning() << " library "
@@ -112,6 +127,7 @@
             << (!right && IsShellEmptyTab(left)) << " contents " << !!left
             << " painted "
             << (left && left->CompletedFirstVisuallyNonEmptyPaint())
+            << " crashed " << CrashedBeforePaint(left)
             << " visibility "
             << (left ? static_cast<int>(left->GetVisibility()) : -1)
             << " window frame " << frame_presented_;
@@ -127,7 +143,9 @@
   }
   VLOG(1) << "first show " << (ready ? "ready" : "after the 2 s limit") << ", "
           << (base::TimeTicks::Now() - first_show_asked_).InMilliseconds()
-          << " ms after asked";
+          << " ms after asked"
+          << (CrashedBeforePaint(PageIn(left_page_view_)) ? ", page crashed"
+                                                          : "");
   SetWidgetShownByOpacity(widget_.get(), true);
   UpdateTitleAndFrame();
   // A non-null profile means a welcome is still owed. It comes after the opacity change, so the
